PageMap lets a damaged page number in one b-tree take pages that belong to another. A bad overflow number turns a b-tree page into an Overflow page if that page has not been walked yet, and the tree below it is then lost. A bad child number lets a tree claim another tree's root, or pages of the other kind, under the wrong owner. Roots passed to Build should stay with their own tree, a table tree should take only table pages and an index tree only index pages, and overflow chains should take only pages that no tree reaches. Maps of undamaged files should not change.

The map is built first come, first served. Build calls WalkBtree for one root after another, and a page that already has a role is skipped when a later walk pops it, because the loop continues as soon as Role(page) is not Unreached. That is harmless while every page number in the file is right. On a damaged file, the first wrong number that reaches a page decides what the page is, even when a later tree has a much better claim to it.

Overflow numbers are the worst case. WalkBtree calls WalkOverflow for each spilled cell while it is still walking the tree, so a chain can take pages that later trees need, or pages of the same tree that are still pending. WalkOverflow cannot notice this, since it only asks whether the page is Unreached and readable. It does not look at what the page contains, and any four bytes that fall inside the file's page range are good enough for it.

Take a file with 4096-byte pages and no reserved bytes, so usable is 4096. A table has its root on page 3 and a leaf on page 4, and an index has its root on page 5. One cell on page 4 has a payload of 5000 bytes. maxLocal is 4061 and minLocal is 489, so local comes to 489 + 4511 % 4092, which is 908, and 4092 bytes are left for exactly one overflow page. Suppose that the overflow number should be 9 but reads 5.

Under the present code, page 5 is marked Overflow with owner -1 while the table is being walked. When Build reaches the index, WalkBtree pops page 5, sees that it is no longer Unreached and stops, so every page below that root goes unvisited by its own tree. One bad number in a table costs a whole index. With the new order, page 5 is walked as the index root first. The chain then finds it taken and returns, and page 9 stays Unreached, which is the honest answer because nothing readable points to it.

Child numbers have a similar problem. WalkBtree accepts any of the four page types under any parent, so if a child number on page 3 reads 5, the index root is marked as an index page with the table's owner, and its children follow it. Yet a b-tree is made of table pages or of index pages, never both. The type byte therefore already tells me that such a page does not belong to this tree, and the walk only has to compare it.

For overflow, I want the chains followed after all the trees have their pages. The simplest deferral would be a local list in WalkBtree that is drained at the end of each tree, but that only protects pages of the same tree. In the example the index root would still be lost, because the table is walked first. The list would have to outlive the call, which means either a new member or a different signature, and both reach into the class declaration.

Instead, I let Build make a second pass over the map once the schema's own roots have been walked too. Each page whose role is TableLeaf, IndexLeaf or IndexInterior is read again, and the chains that start on it go to WalkOverflow. This costs a second read of those pages. In return it needs no state between the passes, and at any moment it holds only the chains of one page. TableInterior pages are left out because their cells carry no payload.

The local-size arithmetic moves unchanged into a helper that returns the chains of a page. One detail needs care there. On an interior index page the payload length follows the four-byte child number, and today the successful read of that number also guarantees that the offset is still within the page. The helper does not read the child, so it checks the offset itself before it forms a pointer for GetVarint.

Roots can be protected with what the class already has. wait() turns away any page that is set in queued_, so Build can set queued_ for every root in the list before the first walk, and no child number can then bring in another tree's root. The root itself must no longer go through wait(), which would refuse it, so WalkBtree checks its range and pushes it onto pending directly. If two entries name the same page, the second walk finds the role already set and does nothing, as today.

The kind check interacts with queued_ in a way that is easy to miss. Suppose that the child number on page 3 reads 6, an index leaf under page 5. The table walk queues page 6, reads it and refuses it. If queued_ stayed set, the index's own wait(6) would be turned away and the leaf would be lost after all. I therefore collect the refused pages and clear their flags when the walk ends. Clearing them at the end rather than at once means that a page named by many bad cells is read only once per tree.

The kind of a tree comes from the type byte of its root page. BtreeRoot has a third field, which Build sets to true for schema roots, but I would have to check what it promises before relying on it, and the page itself is sufficient. The cost is that if the root's type byte is itself damaged into the other kind, its children are refused and stay Unreached. I accept that, because an unclaimed page is a smaller error than a page filed under the wrong tree.

Moving the overflow pass also changes what SchemaRoots finds. It keeps a root only while that page is Unreached, so until now a stray chain could hide a root named by a schema row. With chains last, such a row is considered before any chain. If a damaged row names a genuine overflow page instead, that page starts with the high byte of the next page number, which is 0 in any file below 16,777,216 pages. WalkBtree does not take it for a b-tree page, and the chain claims it afterwards. The roots that SchemaRoots returns are reserved together before they are walked, just like the listed ones.

Three places now decode the page header: SchemaRoots, WalkBtree and the overflow pass. I put the offset of 100 on page 1, the 8- or 12-byte header size and the right-most child into one helper, so that these places cannot drift apart. SchemaRoots keeps its loop and still stops only where a cell pointer cannot be read. WalkBtree no longer needs the usable size, but its signature stays, so that parameter just loses its name.

Tests should pin down the cases above on small files: an overflow number that names a later tree's root, a child number that names another listed root, and a child number that names an index leaf from a table tree. In each case the victim must end with its own role and owner. The third case matters most, since it fails if the refused page is not released. An undamaged file with spilled table and index cells should give the same roles and owners as before, because there no two claims compete for a page and the order cannot matter.

@@ -1,6 +1,8 @@
 #include "recovery/PageMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "parser/ByteReader.h"
 #include "parser/Varint.h"
@@ -19,6 +21,75 @@
 bool IsInterior(unsigned char type) { return type == 2 || type == 5; }
 bool IsBtreePage(unsigned char type) { return type == 2 || type == 5 || type == 10 || type == 13; }
 
+// Whether the cells of a page in this role carry payload, which can spill to overflow pages.
+// Interior table cells carry none.
+bool HoldsPayload(PageRole role) {
+    return role == PageRole::TableLeaf || role == PageRole::IndexLeaf ||
+           role == PageRole::IndexInterior;
+}
+
+struct BtreeHeader {
+    bool interior;
+    bool table;
+    unsigned cells;
+    std::size_t cellPointers;  // offset of the first cell pointer
+    std::int64_t rightChild;   // 0 on leaf pages
+};
+
+// The header of the page in `buffer`, or nothing when it is not a b-tree page.
+std::optional<BtreeHeader> ReadHeader(const std::vector<unsigned char>& buffer,
+                                      std::int64_t page) {
+    const std::size_t at = page == 1 ? 100 : 0;
+    const unsigned char type = buffer[at];
+    if (!IsBtreePage(type)) return std::nullopt;
+    const ByteReader reader(buffer.data(), buffer.size());
+    BtreeHeader header;
+    header.interior = IsInterior(type);
+    header.table = type == 5 || type == 13;
+    header.cells = *reader.U16(at + 3);
+    header.cellPointers = at + (header.interior ? 12 : 8);
+    header.rightChild = header.interior ? *reader.U32(at + 8) : 0;
+    return header;
+}
+
+struct OverflowChain {
+    std::int64_t first;  // page number as the cell gives it, not checked
+    std::int64_t bytes;  // payload bytes the chain holds
+};
+
+// The overflow chains that start on a page whose cells carry payload, in cell order.
+std::vector<OverflowChain> OverflowChains(const std::vector<unsigned char>& buffer,
+                                          const BtreeHeader& header, std::uint32_t pageSize,
+                                          std::uint32_t usable) {
+    std::vector<OverflowChain> chains;
+    const ByteReader reader(buffer.data(), buffer.size());
+    const unsigned char* end = buffer.data() + pageSize;
+    const std::int64_t maxLocal = header.table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    const std::int64_t minLocal = (usable - 12) * 32 / 255 - 23;
+    for (unsigned i = 0; i < header.cells; ++i) {
+        const std::optional<std::uint16_t> cell = reader.U16(header.cellPointers + 2 * i);
+        if (!cell || *cell >= pageSize) break;
+        std::int64_t at = *cell;
+        if (header.interior) at += 4;  // the child page number
+        if (at >= pageSize) continue;
+        const Varint payload = GetVarint(buffer.data() + at, end);
+        if (payload.width == 0) continue;
+        at += payload.width;
+        if (header.table) {
+            const Varint rowid = GetVarint(buffer.data() + at, end);
+            if (rowid.width == 0) continue;
+            at += rowid.width;
+        }
+        const auto p = static_cast<std::int64_t>(std::min<std::uint64_t>(payload.value, 1u << 30));
+        if (p <= maxLocal) continue;
+        std::int64_t local = minLocal + (p - minLocal) % (usable - 4);
+        if (local > maxLocal) local = minLocal;
+        const std::optional<std::uint32_t> first = reader.U32(static_cast<std::size_t>(at + local));
+        if (first) chains.push_back({*first, p - local});
+    }
+    return chains;
+}
+
 }  // namespace
 
 void PageMap::Mark(std::int64_t page, PageRole role, int owner) {
@@ -50,9 +121,29 @@
             if (page <= pages) Mark(page, PageRole::PointerMap, -1);
         }
     }
+    // Roots are reserved before any tree is walked, so that a damaged child number in one tree
+    // cannot take the root of another.
+    auto reserve = [&](std::int64_t page) {
+        if (page >= 1 && page <= pages) queued_[static_cast<std::size_t>(page)] = true;
+    };
+    for (const BtreeRoot& root : roots) reserve(root.page);
     for (const BtreeRoot& root : roots) WalkBtree(source, usableSize, root);
-    for (const std::int64_t root : SchemaRoots(source, usableSize)) {
+    const std::vector<std::int64_t> schemaRoots = SchemaRoots(source, usableSize);
+    for (const std::int64_t root : schemaRoots) reserve(root);
+    for (const std::int64_t root : schemaRoots) {
         WalkBtree(source, usableSize, {root, -1, true});
+    }
+    // Overflow chains come after all the trees: nothing in an overflow page tells what it is, so
+    // a damaged overflow number must not take a page that a tree reaches.
+    std::vector<unsigned char> buffer;
+    for (std::int64_t page = 1; page <= pages; ++page) {
+        if (!HoldsPayload(Role(page)) || !source.Read(page, buffer)) continue;
+        const std::optional<BtreeHeader> header = ReadHeader(buffer, page);
+        if (!header) continue;
+        for (const OverflowChain& chain :
+             OverflowChains(buffer, *header, source.pageSize(), usableSize)) {
+            WalkOverflow(source, usableSize, chain.first, chain.bytes);
+        }
     }
     WalkFreelist(source, firstTrunk);
 }
@@ -74,11 +165,11 @@
             !source.Read(page, buffer)) {
             continue;
         }
-        const std::size_t headerAt = page == 1 ? 100 : 0;
+        const std::optional<BtreeHeader> header = ReadHeader(buffer, page);
+        if (!header) continue;
         const ByteReader reader(buffer.data(), buffer.size());
-        const unsigned cells = *reader.U16(headerAt + 3);
-        for (unsigned i = 0; i < cells; ++i) {
-            const std::optional<std::uint16_t> cell = reader.U16(headerAt + 8 + 2 * i);
+        for (unsigned i = 0; i < header->cells; ++i) {
+            const std::optional<std::uint16_t> cell = reader.U16(header->cellPointers + 2 * i);
             if (!cell) break;
             const std::optional<CarvedRecord> row =
                 carver.IntactCell(buffer.data(), *cell, source.pageSize());
@@ -97,67 +188,53 @@
     return found;
 }
 
-void PageMap::WalkBtree(const PageSource& source, std::uint32_t usable, const BtreeRoot& root) {
+void PageMap::WalkBtree(const PageSource& source, std::uint32_t, const BtreeRoot& root) {
+    if (root.page < 1 || root.page > pageCount()) return;
     const std::uint32_t pageSize = source.pageSize();
     // Each page is waited for once, however many cells point to it: the pages waiting are never
     // more than the file holds, whatever cell counts and child numbers a damaged page gives.
+    // Reserved roots count as queued, so a child number never brings one in.
     std::vector<std::int64_t> pending;
     auto wait = [&](std::int64_t page) {
         if (page < 1 || page > pageCount() || queued_[static_cast<std::size_t>(page)]) return;
         queued_[static_cast<std::size_t>(page)] = true;
         pending.push_back(page);
     };
-    wait(root.page);
+    // Build has reserved this root too, so wait() would turn it away.
+    pending.push_back(root.page);
+    // All pages of a tree are of the kind of its root, table or index. A page of the other kind
+    // was reached through a damaged child number and is refused.
+    bool tableTree = false;
+    std::vector<std::int64_t> refused;
     std::vector<unsigned char> buffer;
     while (!pending.empty()) {
         const std::int64_t page = pending.back();
         pending.pop_back();
         if (Role(page) != PageRole::Unreached) continue;
         if (!source.Read(page, buffer)) continue;
-        const std::size_t headerAt = page == 1 ? 100 : 0;
+        const std::optional<BtreeHeader> header = ReadHeader(buffer, page);
+        if (!header) continue;
+        if (page == root.page) tableTree = header->table;
+        if (header->table != tableTree) {
+            refused.push_back(page);
+            continue;
+        }
+        PageRole role = header->interior ? PageRole::IndexInterior : PageRole::IndexLeaf;
+        if (header->table) role = header->interior ? PageRole::TableInterior : PageRole::TableLeaf;
+        Mark(page, role, root.owner);
+        if (!header->interior) continue;
+        wait(header->rightChild);
+
         const ByteReader reader(buffer.data(), buffer.size());
-        const unsigned char type = buffer[headerAt];
-        if (!IsBtreePage(type)) continue;
-        const bool table = type == 5 || type == 13;
-        PageRole role = IsInterior(type) ? PageRole::IndexInterior : PageRole::IndexLeaf;
-        if (table) role = IsInterior(type) ? PageRole::TableInterior : PageRole::TableLeaf;
-        Mark(page, role, root.owner);
-        const std::size_t headerSize = IsInterior(type) ? 12 : 8;
-        const unsigned cells = *reader.U16(headerAt + 3);
-        if (IsInterior(type)) wait(*reader.U32(headerAt + 8));
-
-        const std::int64_t maxLocal = table ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-        const std::int64_t minLocal = (usable - 12) * 32 / 255 - 23;
-        for (unsigned i = 0; i < cells; ++i) {
-            const std::optional<std::uint16_t> cell = reader.U16(headerAt + headerSize + 2 * i);
+        for (unsigned i = 0; i < header->cells; ++i) {
+            const std::optional<std::uint16_t> cell = reader.U16(header->cellPointers + 2 * i);
             if (!cell || *cell >= pageSize) break;
-            std::int64_t at = *cell;
-            if (IsInterior(type)) {
-                const std::optional<std::uint32_t> child = reader.U32(static_cast<std::size_t>(at));
-                if (!child) continue;
-                wait(*child);
-                if (table) continue;  // an interior table cell holds no payload
-                at += 4;
-            }
-            const unsigned char* end = buffer.data() + pageSize;
-            const Varint payload = GetVarint(buffer.data() + at, end);
-            if (payload.width == 0) continue;
-            at += payload.width;
-            if (type == 13) {
-                const Varint rowid = GetVarint(buffer.data() + at, end);
-                if (rowid.width == 0) continue;
-                at += rowid.width;
-            }
-            const auto p =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(payload.value, 1u << 30));
-            if (p <= maxLocal) continue;
-            std::int64_t local = minLocal + (p - minLocal) % (usable - 4);
-            if (local > maxLocal) local = minLocal;
-            const std::optional<std::uint32_t> first =
-                reader.U32(static_cast<std::size_t>(at + local));
-            if (first) WalkOverflow(source, usable, *first, p - local);
-        }
-    }
+            const std::optional<std::uint32_t> child = reader.U32(*cell);
+            if (child) wait(*child);
+        }
+    }
+    // The tree that a refused page belongs to must still be able to wait for it.
+    for (const std::int64_t page : refused) queued_[static_cast<std::size_t>(page)] = false;
 }
 
 void PageMap::WalkOverflow(const PageSource& source, std::uint32_t usable, std::int64_t first,
@@ -166,6 +243,7 @@
     std::int64_t page = first;
     for (std::int64_t left = bytes; left > 0 && page >= 1 && page <= pageCount();
          left -= usable - 4) {
+        // A page that a tree or another chain holds ends this chain: its number is damaged.
         if (Role(page) != PageRole::Unreached || !source.Read(page, buffer)) return;
         Mark(page, PageRole::Overflow, -1);
         page = *ByteReader(buffer.data(), buffer.size()).U32(0);
